When a window text fails its fit check, the failure message quotes the text and shortens a long one after 80 bytes. The texts are UTF-8, so in languages such as Chinese, Arabic or Russian the cut can land in the middle of a character. The message then ends in a broken byte sequence just before the dots. The shortened quote should always end on a whole character and stay within 80 bytes, and shorter texts should be quoted unchanged. Cover the shortening with tests for characters of two, three and four bytes. The fit checks themselves must not change.

The loop over the texts builds a string called what, which names the offending text in the failure messages of the width, height and size expectations. To keep that string short, it takes text.substr(0, 80) whenever text.size() is above 80, and appends three dots. Both calls count bytes, while the text comes from the game's JSON reply and is therefore UTF-8. For English the two units mostly agree, but the suite also runs in Chinese, Arabic and Russian, among others, where most characters take two or three bytes.

Take a text of 27 Chinese characters of three bytes each, which is 81 bytes. Today the size test is true and substr keeps 80 bytes: 26 whole characters, then the first two bytes of the last one, then the dots. Those two bytes are not valid UTF-8. A terminal probably shows a replacement sign there, and a test report written as XML or JSON may become hard to read for the tool that consumes it. The message is damaged only when a check fails, which is when somebody needs to read it.

The cause is simply that the cut position is fixed without looking at the byte it falls on. UTF-8 makes this cheap to correct, because every continuation byte has the bit pattern 10xxxxxx and no first byte of a character does. If the first byte to be dropped is a continuation byte, the cut lies inside a character, and stepping back until that byte starts a character gives a clean boundary. For the 27 characters, byte 80 is a continuation byte, as is byte 79, and byte 78 begins the last character. The quote then holds 26 characters in 78 bytes, followed by the dots.

I considered counting 80 characters instead of 80 bytes. That would make the quotes in Chinese or Japanese up to three times as long in bytes and would change what the limit means, although nothing is wrong with the limit. Stepping back keeps 80 as the upper bound and loses at most three bytes, since a UTF-8 character has at most four. Stepping forward would also give whole characters, but it could exceed the bound.

I want the shortening in a small function of its own, Excerpt, with the limit in a named constant. A wrong cut inside the loop shows up only in the message of a failing check, so a green run can never prove it right. As a function it can be called directly with chosen strings, without starting the game.

The boundaries need care. A text of exactly 80 bytes has to come back whole, so the early return uses a less-or-equal comparison. Past that return the text is longer than the limit, so reading the byte at index 80 is always in range. The backward loop also stops at zero, which guards against a string made only of continuation bytes. Such a string should not arrive here, because RunCommand parses each reply with the JSON library, which rejects malformed UTF-8. I do not try to keep combining marks together with their base letter: splitting those still leaves valid text.

The tests should pin down both sides of the limit with plain letters: an empty text and one of 80 bytes stay as they are, and one of 81 bytes becomes 80 letters plus the dots. For longer characters I use one sample each of two, three and four bytes, and put zero or more single-byte letters in front so that the limit meets the character at different offsets. Each case fills the string with as many whole characters as fit, expects that string back untouched, then adds one more character and expects the same string with the dots.

The expectations on width, height and font size keep their conditions, and only the quoted text inside what can differ. A long text whose eighty-first byte already starts a character is quoted exactly as it is today. The new cases depend on nothing the game answers, so they hold whatever the windows contain.

@@ -27,6 +27,19 @@
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The most bytes of a text that a failure message quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// A text as a failure message quotes it: a long one is cut and ends in dots.
+// The texts are UTF-8, so the cut steps back to the start of a character
+// rather than leave a part of one behind.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // The windows of the sheets that a message opens (celebrations, toasts and
@@ -102,9 +115,7 @@
       const std::string mode = t["autoSize"];
       const double width = t["width"], height = t["height"], tw = t["textWidth"], th = t["textHeight"];
       const int font = t["fontSize"], shown = t["shown"];
-      std::string text = t["text"];
-      if (text.size() > 80) text = text.substr(0, 80) + "...";
-      const std::string what = t["path"].get<std::string>() + " \"" + text + "\"";
+      const std::string what = t["path"].get<std::string>() + " \"" + Excerpt(t["text"].get<std::string>()) + "\"";
       // Measured whole, a wrapped line may come out a few pixels over the sum
       // of its words; nothing a player sees.
       const double slack = std::max(2.0, width * 0.01);
@@ -115,6 +126,28 @@
         EXPECT_LE(th, height + 2) << what << " is taller than its box";
       }
       EXPECT_GE(shown, font * kSmallestShare) << what << " shrank from " << font << " to " << shown;
+    }
+  }
+}
+
+TEST(WindowTextExcerpt, CutsOnlyATextOverTheLimit) {
+  const std::string full(kExcerptBytes, 'a');
+  EXPECT_EQ(Excerpt(""), "");
+  EXPECT_EQ(Excerpt(full), full);
+  EXPECT_EQ(Excerpt(full + "a"), full + "...");
+}
+
+TEST(WindowTextExcerpt, CutsBetweenCharactersOfSeveralBytes) {
+  // One character each of two, three and four bytes.
+  const std::vector<std::string> characters = {"\xD0\x96", "\xE7\x89\x8C", "\xF0\x9F\x82\xA1"};
+  for (const std::string& c : characters) {
+    // The letters in front move the limit to another byte of the character.
+    for (size_t letters = 0; letters < c.size(); ++letters) {
+      SCOPED_TRACE(std::to_string(c.size()) + " bytes after " + std::to_string(letters) + " letters");
+      std::string kept(letters, 'a');
+      while (kept.size() + c.size() <= kExcerptBytes) kept += c;
+      EXPECT_EQ(Excerpt(kept), kept);
+      EXPECT_EQ(Excerpt(kept + c), kept + "...");
     }
   }
 }
